The sprite tests judge clipping by looking only at the pixels of the off-screen picture. A draw that runs off the top or bottom can write into memory next to that picture, and the "nothing drawn" cases still pass. Clipping is also tried only with the opaque mode and at one corner, and the row-copy test watches a single byte past the end. The clipping, row-copy and clear tests should notice stray writes on either side of the off-screen picture, and clipping should be checked at all four corners in all three drawing modes.

The clipping test clears the screen at off_, draws a 22 by 21 sprite and asks Extent for the rectangle of pixels that are not 0. That shows what lands on the screen, but not what lands beside it. A clipping routine has two duties, to draw the visible part and to leave everything else alone, and the second is tested only as far as a mistake happens to show inside the picture.

The case at x 10, y 200 makes this concrete. The expected x1 is -1, meaning that nothing is drawn. Suppose DrawSprite did not clip at the bottom and wrote row 200 where the arithmetic puts it: the first byte would go to 320 * 200 + 10 = 64010, just past the 64,000 bytes of the block. Extent does not look there, so if all the rows went on past the end in that way, x1 would still be -1. The test would then take the continue with no complaint. The case at y -21 has the same weakness at the other end, because its rows all belong above row 0.

CopyRowsStaysInsideTheScreens already has the right idea. It allocates 16 more paragraphs, asserts that they follow off_ directly, puts 0x55 in the first byte and checks that byte after the copy. The idea is confined to that test, though, and it watches one byte on one side. I want the same protection in the fixture, on both sides, so that any test which writes to off_ can ask for it in one line.

The simplest way to get memory that is certain to touch the screen is to allocate one block and put the screen in its middle. Separate DosAlloc calls for the guards would rest on where first fit happens to place them, and each would need an assertion like the present one. With one block, off_ is the block's segment plus the guard's paragraphs, and adjacency follows from the sum. The check for a failed allocation has to move to the block's own segment, since off_ would no longer be 0 when DosAlloc returns 0.

For the size I take 500 paragraphs on each side, which is 8,000 bytes or 25 rows. The clipped sprite has 21 rows, so even one that lies wholly above or below the screen would fall inside a guard if it were drawn at its unclipped address. The block grows from 4,000 to 5,000 paragraphs. Conventional memory probably has ample room for that, as the program itself takes a shared buffer of 4,096 paragraphs and more beside it.

The value in the guards matters more than it first seems. 0x55 suits a copy or a clear, but it is wrong for kSpriteBehind, which draws only onto bytes that are still 0. That mode would pass over a guard full of 0x55 and hide exactly the fault I am looking for. A guard full of 0, on the other hand, cannot show a stray clear. So the fill has to be the test's choice: the fixture starts with 0x55, and the clipping test lays down 0 before every draw. The numbered sprite has no 0 byte at 22 columns, so any byte of it that strays onto a zero guard changes that guard.

To check a guard I count the bytes that still equal the fill and compare the count with 8,000. In the y 200 example, a sprite written unclipped and linearly past the end would change 22 * 21 = 462 bytes, and the count after the screen would be 7,538 instead of 8,000. A correct draw leaves 8,000 on both sides. One number per side reads better in a failure than thousands of separate byte comparisons, and it also hints at how much was written. The guard check must come before the early continue, because the cases that expect nothing on the screen are the ones that need it most.

Once the guards work for every mode, the table can run in all three. On a cleared screen the three modes must give the same picture for this sprite: opaque writes every byte, masked skips only bytes of 0 and there are none, and behind finds 0 under every pixel. The expected rectangles and top left bytes therefore hold unchanged, and a mode with a clipping loop of its own would no longer escape. The trace has to name the mode as well as the position.

The table has only the top left corner, at -5, -5, so I add the other three, where clipping across and clipping down have to combine. At 310, -15 the sprite keeps columns 0 to 9 and rows 15 to 20, which gives the rectangle 310 to 319 by 0 to 5 and a top left byte of 481, wrapped to 225. At -16, 190 it keeps columns 16 to 21 and rows 0 to 9, so the first byte is 17. At 310, 190 it keeps the top left 10 by 10 pixels, and the first byte is 1.

The row-copy test has to change in any case, since a new allocation would no longer start right after the screen. It can drop its private guard and use the shared one, which includes the byte it watches now and 7,999 more behind it. I fill the video memory with 0xEE first, so that a stray row differs from 0x55 whatever the mode set left there. A second copy, with source rows 10 to 19 sent to row -3, covers the near edge: the three rows above the picture must not turn up in either guard.

The clear test gains the same check after ClearDrawTarget. It already looks at the last pixel, 319, 199, so the far end is known to be reached, and the guard shows that the clear stops there. The guards still hold 0x55 from the set-up, against which a 0 is visible.

These checks cover memory around off_ only. Draws and copies to 0xA000 have no guard, because that segment is the adapter's window and not a block the fixture can surround. Bytes farther than 25 rows away are also outside the check, which is acceptable for sprites of this height. The comment at the top of the file should mention the guards, so that the next person who writes a test for off_ knows to use them.

@@ -4,6 +4,8 @@
  * of its own in off_, beside the video memory at 0xA000. A test fills one of the two with a known
  * pattern, calls the drawing code and compares pixels through At. DrawTarget is shared state: a
  * copy to 0xA000 moves it to the video segment, so it must be set again before drawing elsewhere.
+ * Guard bytes lie directly before and after the screen in off_; a test that writes there can check
+ * with ExpectGuardsUntouched that nothing went past its ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,11 @@
   void SetUp() override {
     MagTest::SetUp();
     vpc::BiosSetMode(0x13);
-    off_ = vpc::DosAlloc(kScreenParagraphs);
-    ASSERT_NE(off_, 0);
+    // One block holds guard, screen and guard, so the guards are sure to touch the screen.
+    const uint16_t block = vpc::DosAlloc(kGuardParagraphs + kScreenParagraphs + kGuardParagraphs);
+    ASSERT_NE(block, 0);
+    off_ = static_cast<uint16_t>(block + kGuardParagraphs);
+    FillGuards(0x55);
     std::memset(vpc::MemAt(off_, 0), 0, mag::kScreenSize);
   }
   // A paragraph is 16 bytes, so this is 64,000 bytes: 320 by 200 pixels.
@@ -52,7 +57,27 @@
       for (int x = 0; x < 320; ++x)
         if (At(seg, x, y)) *x0 = std::min(*x0, x), *x1 = std::max(*x1, x), *y0 = std::min(*y0, y), *y1 = std::max(*y1, y);
   }
+  // 25 rows on each side of the screen in off_, more than the 21 rows of the clipped sprite.
+  static constexpr uint16_t kGuardParagraphs = 500;
+  static constexpr int kGuardSize = 16 * kGuardParagraphs;
+  uint8_t* GuardBefore() const { return vpc::MemAt(static_cast<uint16_t>(off_ - kGuardParagraphs), 0); }
+  uint8_t* GuardAfter() const { return vpc::MemAt(static_cast<uint16_t>(off_ + kScreenParagraphs), 0); }
+  // The fill must be a byte that a stray write would change: kSpriteBehind draws only onto 0, and
+  // a clear does not show on 0.
+  void FillGuards(uint8_t fill) {
+    guard_fill_ = fill;
+    std::memset(GuardBefore(), fill, kGuardSize);
+    std::memset(GuardAfter(), fill, kGuardSize);
+  }
+  // Counts the guard bytes that still hold the fill; all of them must.
+  void ExpectGuardsUntouched() const {
+    const uint8_t* before = GuardBefore();
+    const uint8_t* after = GuardAfter();
+    EXPECT_EQ(std::count(before, before + kGuardSize, guard_fill_), kGuardSize) << "before the screen";
+    EXPECT_EQ(std::count(after, after + kGuardSize, guard_fill_), kGuardSize) << "after the screen";
+  }
   uint16_t off_ = 0;
+  uint8_t guard_fill_ = 0;
 };
 
 TEST_F(Sprites, ClippedAtEveryEdge) {
@@ -71,22 +96,30 @@
       {10, -21, 0, -1, 0, -1, 0, 0},      // nothing
       {10, 200, 0, -1, 0, -1, 0, 0},      // nothing
       {-5, -5, 0, 16, 0, 15, 5, 5},       // a corner
+      {310, -15, 310, 319, 0, 5, 0, 15},  // and the other three
+      {-16, 190, 0, 5, 190, 199, 16, 0},
+      {310, 190, 310, 319, 190, 199, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
-    std::memset(vpc::MemAt(off_, 0), 0, mag::kScreenSize);
-    mag::Sprites().DrawTarget = off_;
-    mag::DrawSprite(c.x, c.y, sprite.data(), mag::kSpriteOpaque);
-    int x0, x1, y0, y1;
-    Extent(off_, &x0, &x1, &y0, &y1);
-    EXPECT_EQ(x1, c.x1);
-    if (c.x1 < 0) continue;
-    EXPECT_EQ(x0, c.x0);
-    EXPECT_EQ(y0, c.y0);
-    EXPECT_EQ(y1, c.y1);
-    // The top left byte tells which part of the sprite was kept: at -5,-5 it is 1 + 5 + 32 * 5 =
-    // 166, and at 10,-15 it is 481, which wraps to 225.
-    EXPECT_EQ(At(off_, x0, y0), static_cast<uint8_t>(1 + c.first_col + 32 * c.first_row));
+  // The sprite has no 0 byte and the screen is cleared, so every mode draws the same picture.
+  for (const uint8_t mode : {mag::kSpriteOpaque, mag::kSpriteMasked, mag::kSpriteBehind}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " x " << c.x << " y " << c.y);
+      std::memset(vpc::MemAt(off_, 0), 0, mag::kScreenSize);
+      FillGuards(0);
+      mag::Sprites().DrawTarget = off_;
+      mag::DrawSprite(c.x, c.y, sprite.data(), mode);
+      ExpectGuardsUntouched();
+      int x0, x1, y0, y1;
+      Extent(off_, &x0, &x1, &y0, &y1);
+      EXPECT_EQ(x1, c.x1);
+      if (c.x1 < 0) continue;
+      EXPECT_EQ(x0, c.x0);
+      EXPECT_EQ(y0, c.y0);
+      EXPECT_EQ(y1, c.y1);
+      // The top left byte tells which part of the sprite was kept: at -5,-5 it is 1 + 5 + 32 * 5 =
+      // 166, and at 10,-15 it is 481, which wraps to 225.
+      EXPECT_EQ(At(off_, x0, y0), static_cast<uint8_t>(1 + c.first_col + 32 * c.first_row));
+    }
   }
 }
 
@@ -167,13 +200,13 @@
 
 TEST_F(Sprites, CopyRowsStaysInsideTheScreens) {
   // Rows past 199 of a 64,000-byte block are not the block's: the copy ends there.
-  const uint16_t after = static_cast<uint16_t>(off_ + kScreenParagraphs);
-  // The guard block must follow off_ directly, because row 200 of the copy would start at its
-  // first byte.
-  ASSERT_EQ(vpc::DosAlloc(16), after);
-  *vpc::MemAt(after, 0) = 0x55;
+  // Row 200 of the copy would start at the first byte of the guard after the screen.
+  std::memset(vpc::MemAt(0xA000, 0), 0xEE, mag::kScreenSize);
   mag::CopyRows(0xA000, off_, 0, 199, 10);
-  EXPECT_EQ(*vpc::MemAt(after, 0), 0x55);
+  ExpectGuardsUntouched();
+  // Nor may the rows above row 0 land outside the block.
+  mag::CopyRows(0xA000, off_, 10, 19, -3);
+  ExpectGuardsUntouched();
 }
 
 TEST_F(Sprites, OverlayRectCopiesNonZeroBytesClipped) {
@@ -200,6 +233,8 @@
   mag::Sprites().DrawTarget = off_;
   mag::ClearDrawTarget();
   EXPECT_EQ(At(off_, 319, 199), 0);
+  // The guards hold 0x55 from SetUp, so a clear that ran past the screen would show.
+  ExpectGuardsUntouched();
   EXPECT_EQ(At(0xA000, 319, 199), 3);
 }
 
